The SettingsFile fixture does not put the environment back the way it found it. When XDG_CONFIG_HOME or HOME is not set before a test, it is left set to an empty string afterwards. When SetUp stops at its scratch directory assertion, TearDown still overwrites both variables with empty strings, even if they held real paths. Later tests in the same process then start from an environment that nobody chose. After a SettingsFile test, both variables should be exactly as they were: unset, empty or holding their value, including when SetUp stops early. Tests should pin this down.

The fixture changes process-wide state, because SetUp points XDG_CONFIG_HOME at the scratch directory and the tests are free to change HOME as well. TearDown is meant to undo that. The undoing goes wrong in two separate ways, and both come from how saved_xdg and saved_home are kept.

The first fault is a loss of information. SetUp stores each variable in a std::string and uses an empty string when std::getenv returns a null pointer. From then on, a variable that was not set and a variable that was set to nothing look the same. TearDown calls setenv with the saved string in both cases, so it can never leave a variable unset.

Take a run that starts with XDG_CONFIG_HOME not set and HOME set to /before. Under the present lines, saved_xdg becomes an empty string and saved_home becomes /before. After TearDown, HOME is /before again, but XDG_CONFIG_HOME now exists with an empty value. With the new behaviour, XDG_CONFIG_HOME is unset again and HOME is still /before.

The second fault is about timing. The two variables are read after the ASSERT_FALSE on scratch.path, so a failed assertion returns from SetUp before anything has been saved. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_xdg and saved_home are default-constructed strings, and TearDown writes them out. With HOME at /before and no scratch directory, HOME ends up empty, although the test never touched it.

The second case matters because it makes a failure spread. A full or unwritable /tmp should fail this fixture with a clear message about the scratch directory. It should not also take HOME away from whatever runs next in the same process, where the cause would be hard to trace back.

For the settings code itself, the difference between unset and empty is probably small in the case of XDG_CONFIG_HOME. Its header says the variable is used when it is an absolute path and that $HOME/.config is used otherwise, and an empty string is not an absolute path. An empty HOME is less clear, and I would not rely on how it is treated. In any case, the fixture should not depend on the code under test being forgiving.

The smallest repair would be two bool members beside the two strings, with an if in TearDown for each variable. That would cure the first fault but not the second, because the flags would still be filled in after the assertion. Moving the saving lines above the assertion would cure the second fault, but its correctness would then rest on the order of statements in SetUp, which is easy to disturb later.

I prefer a small class, SavedVariable, which records the variable in its constructor and puts it back in its destructor. If saved_xdg and saved_home become members of that type, they are initialised when the fixture object is constructed, which is before SetUp runs. An early return from SetUp then has no influence on what was saved. The fixture already holds its ScratchDirectory as a member, so a member that cleans up after itself fits in naturally.

SavedVariable keeps a bool next to the string, and that bool is what tells unset apart from empty. The destructor calls setenv with the saved value when the bool is true, and unsetenv when it is false. I delete the copy constructor and the copy assignment, because a second object restoring the same variable at another moment would be a trap.

SetUp and TearDown become shorter as a result. SetUp no longer reads the environment and goes straight from the path to setting XDG_CONFIG_HOME. TearDown keeps only the reset of Settings to DEFAULTS, with a comment saying where the environment is restored, since a reader would otherwise look for it there. The restoration itself moves slightly later, to the destruction of the fixture object. GoogleTest creates a fresh fixture object for each test and destroys it before the next test starts, so no other test can see the interval.

Two small helpers support the class and its tests. put_variable takes a value or nullptr, where nullptr means that the variable is unset, so the destructor and the tests share one way of expressing that state. variable_now describes a variable as text, either "not set" or "set to" followed by the value in quotes. Comparing such strings avoids passing a null pointer from std::getenv into a std::string, and it gives a readable message when a check fails.

The first test covers SavedVariable on its own, using a variable name that nothing else should be using. It goes through three starting states: not set, empty, and holding a path. For each of them it makes the same three kinds of change while a SavedVariable is alive. The expected text is written out for each starting state, so the check does not merely compare the helper with itself. The case that starts unset is the one that a plain string cannot get right.

The second test covers the fixture, because a correct class would not help if the fixture used it too late. It derives from SettingsFile with an empty TestBody, so that it can go through SetUp, change both variables and go through TearDown by hand. A second mode skips SetUp and calls TearDown alone, which stands for a SetUp that stopped at its assertion. That is easier than making mkdtemp fail for real, and it leaves the variables in the same state, because the assertion comes before the setenv call. In this mode, a starting value of /before would come out as an empty string under the present lines, and it has to come out as /before.

That test has to change the real XDG_CONFIG_HOME and HOME, so it holds a SavedVariable for each of them around its loop and does not cause the kind of leak it checks for. Each hand-made fixture object lives in an inner block, because the restoration happens in its destructor and the checks have to come after it. The passes also create and remove scratch directories of their own, which costs little. The existing tests keep their bodies and their checks, and the same settings files are read and written as today.

@@ -53,6 +53,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sets an environment variable, or unsets it when value is nullptr.
+void put_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// What a variable holds, with "not set" told apart from an empty value.
+std::string variable_now(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? "set to '" + std::string(value) + "'" : "not set";
+}
+
+// An environment variable as it stood when this was made, put back when this
+// goes out of scope: one that was not set is unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable), was_set(std::getenv(variable) != nullptr) {
+        if (was_set) {
+            value = std::getenv(variable);
+        }
+    }
+    ~SavedVariable() {
+        put_variable(name, was_set ? value.c_str() : nullptr);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
 mode_t mode_of(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -118,15 +154,12 @@
         ASSERT_FALSE(scratch.path.empty());
         directory = scratch.path;
         path = directory + "/ashfly.ini";
-        saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
         Settings = DEFAULTS;
     }
 
     void TearDown() override {
-        setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-        setenv("HOME", saved_home.c_str(), 1);
+        // The environment comes back when saved_xdg and saved_home go.
         Settings = DEFAULTS;
     }
 
@@ -145,12 +178,39 @@
     ScratchDirectory scratch{"settings"};
     std::string directory;
     std::string path;
-    std::string saved_xdg;
-    std::string saved_home;
+    // Made before SetUp runs, so they hold even when it stops early.
+    SavedVariable saved_xdg{"XDG_CONFIG_HOME"};
+    SavedVariable saved_home{"HOME"};
 };
 
 SettingsRecord record_of(const Bytes& stored) {
     return {PIXEL_32, stored[0], stored[1], {stored[2], stored[3], stored[4]}, {stored[5], stored[6], stored[7]}};
+}
+
+TEST(SavedVariable, ComesBackUnsetEmptyOrWithItsValue) {
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {nullptr, "not set"},
+        {"", "set to ''"},
+        {"/some/where", "set to '/some/where'"},
+    };
+    const char* name = "SAVED_VARIABLE_TEST";
+    for (const Case& before : cases) {
+        for (const Case& during : cases) {
+            SCOPED_TRACE(during.want);
+            put_variable(name, before.value);
+            {
+                SavedVariable saved(name);
+                put_variable(name, during.value);
+                EXPECT_EQ(during.want, variable_now(name));
+            }
+            EXPECT_EQ(before.want, variable_now(name));
+        }
+    }
+    unsetenv(name);
 }
 
 TEST_F(SettingsFile, ReadTakesEachFileLengthByItsRules) {
@@ -426,4 +486,43 @@
               testing::internal::GetCapturedStderr());
 }
 
+// One passage through the fixture by hand, changing both variables on the
+// way. Without set_up it is the passage of a test whose SetUp stopped at its
+// first assertion: TearDown runs all the same.
+class FixturePassage : public SettingsFile {
+  public:
+    void pass(bool set_up) {
+        if (set_up) {
+            SetUp();
+            EXPECT_EQ("set to '" + directory + "'", variable_now("XDG_CONFIG_HOME"));
+            unsetenv("XDG_CONFIG_HOME");
+            setenv("HOME", directory.c_str(), 1);
+        }
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(SettingsFileFixture, LeavesTheEnvironmentAsItFoundIt) {
+    SavedVariable real_xdg("XDG_CONFIG_HOME");
+    SavedVariable real_home("HOME");
+    const char* const values[] = {nullptr, "", "/before"};
+    for (const char* before : values) {
+        for (bool set_up : {true, false}) {
+            put_variable("XDG_CONFIG_HOME", before);
+            put_variable("HOME", before);
+            std::string want = variable_now("HOME");
+            SCOPED_TRACE(set_up ? "a whole passage" : "SetUp stopped early");
+            {
+                FixturePassage passage;
+                passage.pass(set_up);
+            }
+            EXPECT_EQ(want, variable_now("XDG_CONFIG_HOME"));
+            EXPECT_EQ(want, variable_now("HOME"));
+        }
+    }
+}
+
 }  // namespace
